Once a text does not have one of the common shapes, StoD is hard to follow. The body juggles 1-based positions and out-of-range defaults for a missing point or marker, and mixes finding the parts of the number with computing them. The exponent limit is also written twice, once per reading, and the two must agree by hand. Please reorganise this general reading so that the parts of the text are identified first and then evaluated, with the exponent limit stated once. Every result must stay the same to the last bit, including signed zeros and infinities.

StoD first offers the text to ReadCommonNumber and, if that refuses, reads it with its own general procedure. The general procedure is the part that needs work. It begins with a warning that positions are 1-based, wraps text in an at lambda to honour that, and then carries L, P, E, M and flips through the rest of the function. A reader has to keep all five in mind before any arithmetic can be checked.

The defaults add to the burden. P starts at L, so a text without a point has its last character counted as part of the integer part. E starts at L + 1, so a missing marker is recognised by comparing E with L. M then picks the end of the mantissa with L > E ? E : L, and the exponent block runs only if E < L. Each choice is correct, but each comparison has to be worked through again to see which case it covers.

The minus signs have the same problem. The scan keeps minusesBeforeDigit and minusesBeforeMarker, plus digitSeen and digitBeforeMarker, because it does not know while scanning which marker will be the last. All four variables serve one question: how many minuses stand in the mantissa before its first digit. If the mantissa is known beforehand, a short loop that stops at the first digit answers it.

The exponent limit is a separate awkwardness with the same root. kExponentCap is a double for the general reading, and kExponentDigitsCap is a std::uint32_t for the common one, both 9999. The general reading sums digits from the right as doubles, while the common one grows an integer from the left. Nothing ties the two together, so changing one constant would make the two readings disagree without any compiler complaint.

I therefore want a step that splits the text into three views, integer, fraction and exponent, together with the sign of the mantissa. I call the result NumberParts and the function SplitNumber. StoD then evaluates each view, and an absent part is simply an empty view. std::string_view already offers the searches this needs, and no view copies any characters, so the general reading still needs no heap; tests/no_heap_test.cpp calls StoD, so that matters.

One rule deserves care in the split. The decimal point is the last "." of the whole text, not the last one of the mantissa. The present code gets this from scanning everything and then taking the smaller of P and M. I keep it by searching for the point in text rather than in mantissa. If the point lies beyond the mantissa, or there is none, the integer view is the whole mantissa and the fraction stays empty.

The text "1.5e2.0" shows the effect. Today L is 7, E is 4 and P is 6, so M is 4 and the integer loop starts at position 4. It passes over the "." and gathers 5 and then 1, giving 15, and the fraction loop has nothing to do. The exponent digits 2 and 0 give 20, so the result is 15 times 10^20. With the views, the mantissa is "1.5", the point at index 5 lies outside it, the integer view is all of "1.5" and the exponent view is "2.0". That again gives 15 and 20. Searching for the point inside the mantissa would have given 1.5 times 10^20, which is a different number.

For the exponent digits I use one small step, AppendExponentDigit, in both readings, with a single integer kExponentCap. Reading from the left with a cap gives the same value as summing from the right with a cap: the true value if it is at most 9999, and 9999 otherwise. Once the left-to-right value reaches the cap, multiplying it by ten keeps it above the cap, so it cannot fall back. Leading zeros change nothing in either direction.

With "1e12345x", the trailing letter sends the text to the general reading. Today N grows through 5, 45, 345 and 2345, and the next sum, 12345, is cut to 9999. Under the new step, the value goes through 1, 12, 123 and 1234, and 12345 is cut to 9999 as well. Both readings then ask Tens for the same power and return the same infinity.

The minuses in the exponent are not as simple as those in the mantissa. A sign flip is exact, so only its parity matters there. In the exponent, however, each minus replaces F by 1.0 / F, and two such divisions need not return exactly the double they started from. Reducing them to parity would look tidier but could change a last bit. I therefore share only the counting, in CountLeadingMinuses, and still perform one division per minus in ReadScale. For "--5e--3" the mantissa stays 5, and F goes from 1000 to 0.001 and back to 1000, which gives 5000 both before and after.

The special cases around the marker disappear. For "1e", today E equals L, so the exponent block is skipped and F stays 1.0. With the views, the exponent is empty, its power is zero and no minus inverts it, so the factor is again 1. A text with no marker behaves the same way. The final test for a zero or infinite R remains in front of the multiplication, because a zero mantissa with an infinite factor must still not give NaN.

I considered merging the general reading into ReadCommonNumber, since both evaluate the same kind of number. That would burden the fast loop with stray characters and repeated signs, which it exists to avoid. I also leave the mantissa arithmetic alone: the integer digits are still added from the right and the fraction digits from the left, through AddIntegerDigit and AddFractionDigit, because the order of additions decides the rounding.

There is a small cost. Today one forward scan finds the point, the marker and the minuses together. The split searches for the last marker and the last point separately, and counts minuses in a loop that ends at the first digit. This concerns only texts the common reading has refused, so I accept it for the clearer code. Neither way needs more than a few passes over the text.

The signature and the header's description of StoD stay as they are, so commands/protocol.cpp and text/matrix_text.cpp need no change. A test should compare bit patterns rather than approximate values, as fuzz/stod_fuzz.cpp already does with its padded texts. The cases worth pinning down are a point after the marker, a marker at the very end, several minuses on either side of the marker, an exponent beyond the cap, and a negative text without digits, which must keep its negative zero.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace kestrane {
 
@@ -69,14 +70,19 @@
 constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << 53;
 
 // Exponents beyond any double stop growing here; 10^9999 is infinite all the same.
-constexpr double kExponentCap = 9999;
-constexpr std::uint32_t kExponentDigitsCap = 9999;
+constexpr std::uint32_t kExponentCap = 9999;
+
+// The exponent with the digit d appended, capped. A capped exponent stays capped, so
+// reading digits left to right gives their value or the cap, whichever is smaller.
+std::uint32_t AppendExponentDigit(std::uint32_t exponent, int d) {
+    return std::min(exponent * 10 + static_cast<std::uint32_t>(d), kExponentCap);
+}
 
 // The common shapes of a number, [blanks][-]digits[.digits][(e|E)[-|+]digits][blanks],
 // read in one pass with the same operations as the general reading: the integer part's
 // digits sum exactly in any order below 2^53, so it is taken as a whole number; the
 // fraction's terms are then added left to right from 0.1 on as always; the exponent,
-// capped where the general reading caps it, picks the same place value F, and the
+// grown by the same capped step as in the general reading, picks the same F, and the
 // result is the same R × F or R × (1 / F). Returns false, having read nothing, for any
 // other text.
 bool ReadCommonNumber(std::string_view text, double& result) {
@@ -106,10 +112,7 @@
         divided = p != end && *p == '-';
         if (p != end && (*p == '-' || *p == '+')) ++p;
         if (p == end || !IsDigit(*p)) return false;
-        for (; p != end && IsDigit(*p); ++p) {
-            exponent = exponent * 10 + static_cast<std::uint32_t>(DigitValue(*p));
-            if (exponent > kExponentDigitsCap) exponent = kExponentDigitsCap;
-        }
+        for (; p != end && IsDigit(*p); ++p) exponent = AppendExponentDigit(exponent, DigitValue(*p));
         scaled = true;
     }
     while (p != end && *p == ' ') ++p;
@@ -121,73 +124,75 @@
     return true;
 }
 
+// The parts of any text, as the general reading takes them. Each is a view into the
+// text and may hold characters other than digits, which the reading passes over.
+struct NumberParts {
+    std::string_view integer;   // the mantissa up to the point, or all of it
+    std::string_view fraction;  // the mantissa beyond the point
+    std::string_view exponent;  // what follows the marker
+    bool negative = false;      // whether the mantissa's sign is flipped in the end
+};
+
+// The minus signs before the first digit of part, or before its end when it has none.
+std::size_t CountLeadingMinuses(std::string_view part) {
+    std::size_t count = 0;
+    for (const char c : part) {
+        if (IsDigit(c)) break;
+        if (c == '-') ++count;
+    }
+    return count;
+}
+
+// The last marker ends the mantissa. The decimal point is the last one of the whole
+// text; when it stands after the marker, the mantissa is all integer part.
+NumberParts SplitNumber(std::string_view text) {
+    NumberParts parts;
+    const std::size_t marker = text.find_last_of("eE");
+    const std::string_view mantissa = text.substr(0, marker);
+    if (marker != std::string_view::npos) parts.exponent = text.substr(marker + 1);
+    const std::size_t point = text.rfind('.');
+    parts.integer = mantissa.substr(0, point);
+    if (point < mantissa.size()) parts.fraction = mantissa.substr(point + 1);
+    parts.negative = CountLeadingMinuses(mantissa) % 2 != 0;
+    return parts;
+}
+
+// The factor F that an exponent part stands for; 1 when it has no digits.
+double ReadScale(std::string_view exponent) {
+    std::uint32_t power = 0;
+    for (const char c : exponent) {
+        if (IsDigit(c)) power = AppendExponentDigit(power, DigitValue(c));
+    }
+    double F = Tens(power);
+    // One division for every minus, not their parity: 1 / (1 / F) need not be F exactly.
+    for (std::size_t k = CountLeadingMinuses(exponent); k > 0; --k) F = 1.0 / F;
+    return F;
+}
+
 }  // namespace
 
-// Positions below are 1-based: the character at position p is text[p - 1].
+// The common shapes are read in one pass; any other text is split into its parts first.
 double StoD(std::string_view text) {
-    const std::size_t L = text.size();
-    if (L == 0) return 0;
+    if (text.empty()) return 0;
     if (double common; ReadCommonNumber(text, common)) return common;
-    auto at = [&](std::size_t p) { return text[p - 1]; };
-
-    // One scan for the last point, the last marker, and the minus signs before the
-    // first digit; those standing after the last marker are not in the mantissa.
-    std::size_t P = L;
-    std::size_t E = L + 1;
-    std::size_t minusesBeforeDigit = 0, minusesBeforeMarker = 0;
-    bool digitSeen = false, digitBeforeMarker = false;
-    for (std::size_t p = 1; p <= L; ++p) {
-        const char c = at(p);
-        if (IsDigit(c)) {
-            digitSeen = true;
-        } else if (c == '.') {
-            P = p;
-        } else if (c == 'e' || c == 'E') {
-            E = p;
-            digitBeforeMarker = digitSeen;
-            minusesBeforeMarker = minusesBeforeDigit;
-        } else if (c == '-' && !digitSeen) {
-            ++minusesBeforeDigit;
-        }
-    }
-    const std::size_t M = L > E ? E : L;
-    // The sign flips once for every minus between the start and the first digit of
-    // the mantissa (or its end, when it has no digit).
-    const std::size_t flips = E <= L && !digitBeforeMarker ? minusesBeforeMarker : minusesBeforeDigit;
+    const NumberParts parts = SplitNumber(text);
 
     double R = 0;
     // Integer part, right to left; the n-th digit's place value is 10^n. A zero digit
     // adds nothing, also where the place value has overflowed.
     std::size_t n = 0;
-    for (std::size_t p = P < M ? P : M; p >= 1; --p) {
-        if (IsDigit(at(p))) R = AddIntegerDigit(R, DigitValue(at(p)), n++);
+    for (auto c = parts.integer.rbegin(); c != parts.integer.rend(); ++c) {
+        if (IsDigit(*c)) R = AddIntegerDigit(R, DigitValue(*c), n++);
     }
     // Fraction part, left to right, from 0.1 on.
     n = 0;
-    for (std::size_t p = P + 1; p <= M; ++p) {
-        if (IsDigit(at(p))) R = AddFractionDigit(R, DigitValue(at(p)), n++);
+    for (const char c : parts.fraction) {
+        if (IsDigit(c)) R = AddFractionDigit(R, DigitValue(c), n++);
     }
     // Each flip is a multiplication by -1.0, exact, so only their parity matters.
-    if (flips % 2) R = R * (-1.0);
-
-    double F = 1.0;
-    if (E < L) {
-        double N = 0;
-        n = 0;
-        for (std::size_t p = L; p >= E; --p) {
-            if (!IsDigit(at(p))) continue;
-            if (const int d = DigitValue(at(p))) {
-                const double next = d * Tens(n) + N;
-                N = next > kExponentCap ? kExponentCap : next;
-            }
-            ++n;
-        }
-        F = Tens(static_cast<std::size_t>(N));
-        for (std::size_t p = E; p <= L; ++p) {
-            if (IsDigit(at(p))) break;
-            if (at(p) == '-') F = 1.0 / F;
-        }
-    }
+    if (parts.negative) R = R * (-1.0);
+
+    const double F = ReadScale(parts.exponent);
     // A zero mantissa stays zero and an overflowed one infinite, whatever the exponent,
     // so that 0 × ∞ and ∞ × 0 never arise.
     if (R == 0 || std::isinf(R)) return R;
